A failing soak session's report shows only the end of its standard output, standard error and transcript, so the start of a long session is lost. A session that fails on timing may not fail again when replayed. Let me set SOAK_KEEP to an existing directory and find each failing session's full record there, in a file named by its seed, with the failure message saying where it is.

The fullest evidence a failing session gives today goes through `tail`: the last 6000 bytes of standard output, 3000 of standard error and 20000 of the dumped transcript. That suits a terminal, but the cause of a failure often lies near the beginning, for instance in an early fault that only shows its effect much later. The replay command helps when the session repeats itself. However, the plan can also send a signal from outside after a delay in milliseconds, so the same seed probably does not always hit the program at the same moment. For such a session, the first run may be the only evidence there is.

Raising the limits passed to `tail` would be the smallest change, but one bad run could then bury the test log under several huge transcripts. I prefer to leave the report as it is and write the whole record to a file on request. The switch is an environment variable, `SOAK_KEEP`, because the soak is already controlled that way. An unset or empty value means no file and no extra text, so a plain run prints what it prints today.

The file is named after the seed, because the seed identifies a session and is what a replay needs. Take a session with seed 13 that fails with 9000 bytes of standard output and a 50000-byte transcript. At present the report can show at most the last 6000 and the last 20000 of those bytes, each after a "..." mark. With `SOAK_KEEP=/tmp/soak`, `/tmp/soak/soak-13.txt` holds all 9000 and all 50000, along with the problems, the scenario and the typed input. It also holds the raw wait status and any start error, which explain a session that never got going. I leave the firmware image out, since the seed alone draws it again.

Writing can fail, and that must not hide the session's own failure. If the directory does not exist, `fopen` returns null and the message says the record is not kept, still followed by the normal report. A full disk may only show up when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. I do not create the directory: a mistyped path should be noticed. A second run with the same seed and directory overwrites the earlier file, which is acceptable for a name built from the seed.

The line about the file goes in front of the report, because a report that ends with the transcript may have no final newline. The only call sits in the branch for sessions with problems, so a passing session leaves no file. Worth checking by hand are a failing session with the variable unset, with a usable directory and with a missing one: the verdict and the totals should be the same in all three.

@@ -1,7 +1,8 @@
 // Random sessions of the real mcload under the drive simulator: a seeded
 // number of them (SOAK_SESSIONS, default 50, from SOAK_SEED, default 1), run
 // SOAK_JOBS at a time (default 4). Session k has the seed SOAK_SEED + k, and
-// a failing one prints the command that runs it alone again.
+// a failing one prints the command that runs it alone again. With SOAK_KEEP
+// set to an existing directory, its whole record is also written there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,38 @@
            tail(r.record.out, 6000) + "\n--- stderr:\n" + tail(r.record.err, 3000) + "\n--- transcript:\n" +
            tail(dump(r.record.transcript), 20000);
     return out;
+}
+
+// Writes the session's record, uncut, to soak-<seed>.txt in the directory SOAK_KEEP names, and
+// returns the line that tells where it is; an unset or empty variable gives an empty string. A
+// failure that hangs on timing may not come back in a replay, so this can be its only evidence.
+std::string keep(const session_result &r)
+{
+    const char *dir = std::getenv("SOAK_KEEP");
+    if (dir == nullptr || *dir == '\0')
+        return "";
+    std::string text = "session seed " + std::to_string(r.plan.seed) + " (" + r.v.outcome +
+                       "), wait status " + std::to_string(r.record.status) + "\n";
+    if (!r.record.start_error.empty())
+        text += "start error: " + r.record.start_error + "\n";
+    for (const std::string &p : r.v.problems)
+        text += "  - " + p + "\n";
+    text += "scenario: " + r.plan.scenario.dump() + "\ntyped:";
+    for (const std::string &t : r.record.typed)
+        text += " [" + t + "]";
+    text += "\noutside: " + std::to_string(r.record.outside_signal) + (r.record.traced ? ", traced" : "") +
+            (r.record.err_on_terminal ? ", standard error on the terminal" : "") +
+            (r.record.err_closed ? ", standard error closed" : "") + "\n--- stdout:\n" + r.record.out +
+            "\n--- stderr:\n" + r.record.err + "\n--- transcript:\n" + dump(r.record.transcript) + "\n";
+
+    const std::string path = std::string(dir) + "/soak-" + std::to_string(r.plan.seed) + ".txt";
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return "record not kept, cannot open " + path + "\n";
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose flushes the buffer, so a full disk may show only here.
+    complete = std::fclose(file) == 0 && complete;
+    return (complete ? "record kept in " : "record kept only in part in ") + path + "\n";
 }
 
 TEST(soak, random_sessions_end_well)
@@ -155,7 +188,8 @@
             ++failed;
             // ADD_FAILURE does not leave the test, so later failures are reported too and the
             // totals are still printed.
-            ADD_FAILURE() << report(r, program);
+            // The kept file's line comes first, because a report may end without a newline.
+            ADD_FAILURE() << keep(r) << report(r, program);
         }
     }
     std::string counts;
